The fuzz harness for the replay input files checks only part of what an accepted file yields. Nothing looks at the nest check box, at the places recorded for the two selections, or at the machine-wide defaults of a settings file, so a reader could get these wrong unnoticed. The harness should hold accepted files to what the readers promise for them. It should also confirm that accepted settings, written out as a settings file again, read back as the same settings. Refused content is judged as today.

For an accepted order file, the harness checks that lblNestID is empty and that the texts and the two selections are single lines. For an accepted settings file, it walks only the values member of SettingsInput. OrderInput also carries comboPrueferPlace and comboMaschinePlace, the form carries chkNest, and SettingsInput carries machineDefaults. None of these is looked at, although the reader headers make a clear promise about each of them.

A small settings file shows the gap. Take a line "[Maschine]" followed by "DIR=C:\Daten". The reader puts that text into machineDefaults and leaves values empty, so the present loop runs zero times and the input passes without a single check on what was read. If the reader filed the line under the wrong section, or let a control character through there, the harness would still return 0. I want both maps to go through expectLine, since the promise of one line of text holds for a machine-wide default as much as for a stored value.

Single-line checks alone do not show that a value landed under the right key or in the right section. For that I write the accepted settings out as a plain file, with "[Config]" and its keys first, then "[Maschine]" and its keys, and parse that text again. The result has to equal the first one. In the example the rewritten text is "[Config]", "[Maschine]" and "DIR=C:\Daten" on three lines, and the second parse must again give empty values and one machine default. The key names come from SettingName, so the harness keeps no second table of names. The comparison works on the whole variant, because SettingsInput and InputFileError both have an equality operator. A refusal of the rewritten text therefore fails the same check as a changed value.

Rewriting is safe because each value has passed expectLine by then and holds no line end that could split its line. The reader also keeps the text exactly as written after the "=", so blanks at either end of a value should survive. Comments, blank lines, key order and the spelling of key names are lost in the rewritten file, but SettingsInput does not hold them, so the comparison is not affected.

For orders I choose direct checks over the same round trip. A round trip would need a list of control names in the harness, and the places would differ anyway, because the rewritten lines would sit elsewhere. The places can be compared with the content itself. With "chkNest=1" on line 1 and "Combo_Maschine=M1" on line 2, the place must name "fuzz.txt" and line 2, and that line must contain "M1". Today a place with line 7 would go through for this input. The check box must be kUnchecked or kChecked, since the order file takes only 0 or 1, and kGrayed must not come out of it.

Two limits are deliberate. I check a place only when its selection is present, because the header does not settle what place goes with a control that is given an empty value. I also ask only that the named line contains the entry, not that it ends with it, which is enough to catch a wrong line number without fixing more than the header states. The line bound is stricter than the one for errors: refused allows line 0 and one line past the end, while a selection must stand on a real line. The lines are counted with splitLines, as refused already does.

The harness is itself the test, so what matters is that the corpus reaches the new checks. Useful seeds are a settings file with the same key in both sections, a value with blanks at its ends, and an order file that gives both selections after a lone CR. The comment at the top also has to state the wider promise, because it speaks only of single-line values.

@@ -1,6 +1,7 @@
 // The order and settings files of kvotlk-replay, any bytes, each read by both readers:
 // either a German error that names a line of the file, or values that are single lines of
-// text.
+// text. The selections of an order name the line they stand on, and settings written out
+// as a file again read back the same.
 #include <algorithm>
 
 #include "FuzzInput.h"
@@ -30,6 +31,35 @@
   return error != nullptr;
 }
 
+// A selection given in the order file comes with its place: the file and the line of it
+// that holds the selected entry.
+void expectPlace(const std::optional<std::string>& selection, const replay::InputPlace& place,
+                 std::string_view content) {
+  if (!selection) {
+    return;
+  }
+  const std::vector<std::string> lines = splitLines(content);
+  expect(place.file == "fuzz.txt" && place.line >= 1 &&
+             static_cast<std::size_t>(place.line) <= lines.size() &&
+             lines[static_cast<std::size_t>(place.line) - 1].find(*selection) != std::string::npos,
+         "eine Auswahl nennt die Zeile, in der sie steht");
+}
+
+// The settings written out as a settings file: both sections, one line per key given.
+std::string settingsFile(const replay::SettingsInput& input) {
+  std::string out;
+  const auto appendSection = [&out](std::string_view header,
+                                    const std::map<SettingKey, std::string>& values) {
+    out.append(header).append("\n");
+    for (const auto& [key, value] : values) {
+      out.append(SettingName(key)).append("=").append(value).append("\n");
+    }
+  };
+  appendSection("[Config]", input.values);
+  appendSection("[Maschine]", input.machineDefaults);
+  return out;
+}
+
 }  // namespace
 }  // namespace kvotlk::fuzz
 
@@ -38,7 +68,8 @@
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   const auto order = replay::parseOrderFile(content, "fuzz.txt");
   if (!fuzz::refused(order, content)) {
-    const OrderForm& form = std::get<replay::OrderInput>(order).form;
+    const auto& input = std::get<replay::OrderInput>(order);
+    const OrderForm& form = input.form;
     fuzz::expect(form.lblNestID.empty(), "die Nest ID kommt nicht aus der Datei");
     for (const std::string* value :
          {&form.txt_Artikel, &form.txt_Auftrag, &form.txt_Probenumfang, &form.txtAnzahlDerTeile,
@@ -48,12 +79,21 @@
     }
     fuzz::expectLine(form.Combo_Maschine.value_or(""));
     fuzz::expectLine(form.combo_Pruefer.value_or(""));
+    fuzz::expectPlace(form.Combo_Maschine, input.comboMaschinePlace, content);
+    fuzz::expectPlace(form.combo_Pruefer, input.comboPrueferPlace, content);
+    fuzz::expect(form.chkNest == kUnchecked || form.chkNest == kChecked,
+                 "chkNest ist leer oder angekreuzt");
   }
   const auto settings = replay::parseSettingsFile(content, "fuzz.txt");
   if (!fuzz::refused(settings, content)) {
-    for (const auto& [key, value] : std::get<replay::SettingsInput>(settings).values) {
-      fuzz::expectLine(value);
+    const auto& input = std::get<replay::SettingsInput>(settings);
+    for (const auto* values : {&input.values, &input.machineDefaults}) {
+      for (const auto& [key, value] : *values) {
+        fuzz::expectLine(value);
+      }
     }
+    fuzz::expect(replay::parseSettingsFile(fuzz::settingsFile(input), "fuzz.txt") == settings,
+                 "neu geschriebene Einstellungen werden gleich gelesen");
   }
   return 0;
 }
